A letter has one text per language, so it cannot address the hero differently as a girl or a boy, which languages such as French need. Let translators add optional `_girl` and `_boy` forms of any letter or page key, with the plain text as fallback.

The letter screen looks up each text by a key built from numbers alone: "Letter_" plus `m_Letter` for a whole text, and the same plus the page index for a page. The hero's sex plays no part in either lookup, although the save records it in `g_UserData->Sexe`, where 0 means not created, 1 girl and 2 boy. The catalogue holds one text per key and language, so a French letter that speaks to the hero has to settle for one gender or avoid any agreement.

I put the choice in one small helper next to `present`, and both lookups go through it. It tries the key with "_girl" or "_boy" appended and returns that text if `present` accepts it; otherwise it returns the text of the plain key. A missing key comes back as a single space, which `present` already rejects, so the fallback needs no new kind of check. `m_KeySuffix` in the catalogue could carry the ending instead, but that suffix applies to every text in the game and already has its own use. Trying the sexed form per key also means that a translator writes only the pages that differ, not a second copy of the whole letter.

Take letter 5 with `Sexe` equal to 1, and a catalogue that holds both "Letter_5" and "Letter_5_girl". Today `whole` is the text of "Letter_5"; with the helper it is the text of "Letter_5_girl". If the letter consists of pages and only "Letter_5_1_girl" exists beside the plain pages, page 0 still reads "Letter_5_0" and page 1 reads the girl's form. A catalogue without any of the new keys gives the same texts as before.

With `Sexe` at 0, or with no `g_UserData`, only the plain key is read. One consequence is worth knowing: the whole text is still tried first, so a plain "Letter_5" hides any sexed pages of letter 5. Tests should pin down the girl's form, the boy's form, the fallback when the matching form is absent, a paged letter that mixes both kinds of key, and `Sexe` 0 ignoring both forms.

@@ -24,6 +24,19 @@
 
 bool endingReached() { return g_UserData && g_UserData->HasCondition(c_Letters::kEndingCondition); }
 
+// The text of a letter or page key as this hero reads it: the key with "_girl" or "_boy" after it
+// ("Letter_5_girl", "Letter_5_0_boy") where the catalogue has that form, else the plain key. Before
+// the character is created (Sexe 0) only the plain key is read.
+const char* letterText(const std::string& key) {
+    const int sexe = g_UserData ? g_UserData->Sexe : 0;
+    if (sexe == 1 || sexe == 2) {
+        const std::string ownKey = key + (sexe == 1 ? "_girl" : "_boy");
+        const char* own = g_Localization->GetString(ownKey.c_str());
+        if (present(own)) return own;
+    }
+    return g_Localization->GetString(key.c_str());
+}
+
 }  // namespace
 
 c_Scene* c_Letters::create(const char* name, int value, int value2) {
@@ -48,7 +61,7 @@
     c_InterfaceLabel* text = FindLabel("Text");
     // Letter 0 looks nothing up in the catalogue.
     if (m_Letter != 0 && g_Localization) {
-        const char* whole = g_Localization->GetString(("Letter_" + std::to_string(m_Letter)).c_str());
+        const char* whole = letterText("Letter_" + std::to_string(m_Letter));
         if (present(whole)) {
             if (text) {
                 text->setString(whole);
@@ -61,7 +74,7 @@
                 // Letter 5 has first tried "Letter_5" above; its pages are "Letter_5_0" up to
                 // "Letter_5_8".
                 const std::string key = "Letter_" + std::to_string(m_Letter) + "_" + std::to_string(i);
-                const char* page = g_Localization->GetString(key.c_str());
+                const char* page = letterText(key);
                 if (!present(page)) break;
                 if (c_InterfaceLabel* label = FindLabel(("Text" + std::to_string(i)).c_str())) {
                     label->setString(page);
